With level watching on, a bad save puts its error message in a window on the menu that is active at that moment. If another menu becomes active afterwards, for example the new player's display after moving to the next level, the message is gone, although the last save is still refused. If no menu is active when the save is refused, the message is not shown later either. The message should stay on the active menu during play until a good save arrives, so that a level author is not misled into thinking the file is fine. The error should still be logged once per bad save.

ShowError does three things with a refused save: it stores the text in m_error, logs it, and adds a window titled MessageWindowTitle to the menu that is active at that moment. That last step happens once per bad save. Poll returns immediately when Saved() is false, so in the frames after the failure nothing looks at m_error or at the menus again. The message therefore lives exactly as long as the menu that happened to receive it.

That menu does not last for the whole period of play. The player creates its display menu when it is initialised and deletes it when it is destroyed, so moving to another level replaces the menu the window was added to. The new menu starts without the window, while m_error still holds the message and the project on disk is still the broken one. The second way to lose the message is the early return for an active menu with uid 0: the text goes to m_error and the log, and no later frame tries to show it. Both cases contradict the class's stated intent that the message stays on screen until a good save arrives.

The information needed to fix this is already there. A non-empty m_error means that the last save was refused, so Poll can use it in frames without a save: if there is a message, make sure the active menu has the window. I split the combined condition in Poll so that a null m_watcher still returns at once, while a false Saved() first handles the outstanding message and then returns. The path for a real save, with its try block, stays as it is.

The window-adding part of ShowError already does what is needed, including the check that stops a second window with the same title. I move it to a file-local function, KeepMessageWindow, which both ShowError and Poll call. Calling ShowError itself from Poll would be shorter, but it would report the error to the log on every frame and assign m_error to itself. A new private member function would need a declaration in the class, and the function needs nothing private: the title and the geometry constants are public, and the text comes in as a parameter.

That parameter is a pointer, because MenuText keeps the address and reads the string each time the menu is drawn. Taking a const reference would let a caller pass a temporary and leave a dangling pointer in the menu. Both calls pass &m_error, so a second bad save updates the text of a window that is already there, as it does today.

As an example, suppose a save fails with "a.ldtk: bad" while the active menu is {1, 2}, and a level change then makes {1, 5} active. In the present code the next Poll sees Saved() return false and leaves, so {1, 5} never gets the window. With the change, the same Poll finds m_error non-empty, finds no window with the title in {1, 5}, and adds one whose text at {8, 24} points to m_error. The Poll after that finds the window and adds nothing. If the active handle is {0, 0} when the save fails, each Poll returns from KeepMessageWindow without effect until a menu is active, and then the message appears.

When there is no outstanding message, a frame without a save costs one extra empty() test. With one, it costs a menu lookup and a scan of a short window list. If the active handle is stale, GetMenu logs an error on each Poll, but drawing such a menu already logs the same message every frame. One limit remains to be checked: HideError probably removes the window from the active menu only, so a different menu that received it earlier and still exists could keep an empty window. That is already possible with ShowError, and I do not widen this change to cover it.

A test should provoke a bad save, activate a second menu, call Poll, and expect exactly one window with MessageWindowTitle there, still one after another Poll, and a single "Level project not reloaded" log message. It should repeat this starting with no active menu. After a good save, further Polls must not bring the window back, which follows from m_error being empty. Finally, Poll before Start must still do nothing.

@@ -3,8 +3,9 @@
  * save, Reload reads the file, adds the menu level if it is missing, and checks it. It then
  * requires the level being played to still exist, swaps in the new project and rebuilds the world,
  * carrying over the live player's state. Any exception leaves the running level alone, and
- * ShowError stores the message and adds a window showing it. m_error is shared with that window's
- * text, and HideError clears both after a good reload.
+ * ShowError stores the message and adds a window showing it. Until a good save, a Poll without a
+ * save adds the window to the active menu again if it is missing there. m_error is shared with the
+ * window's text, and HideError clears it and the active menu's window after a good reload.
  */
 #include "world/LevelWatch.h"
 
@@ -25,6 +26,26 @@
 #include <exception>
 #include <optional>
 
+namespace {
+
+// Gives the active menu the window showing *message, unless it already has it. The menu reads the
+// string whenever it is drawn, so the caller keeps it alive as long as the menu.
+void KeepMessageWindow(const std::string* message) {
+    grm::MenuManager& menus = grm::GetApplication().GetMenus();
+    // An active menu with uid 0 gets no window; a later Poll tries again.
+    if (menus.GetActiveMenu().uid == 0) return;
+    grm::Menu* menu = menus.GetMenu(menus.GetActiveMenu());
+    if (!menu) return;
+    for (const grm::MenuWindow& window : menu->windows)
+        if (window.title == LevelWatch::MessageWindowTitle) return;
+    grm::MenuWindow window(LevelWatch::MessageWindowTitle, {LevelWatch::MessageLeft, LevelWatch::MessageTop},
+                           {LevelWatch::MessageWidth, LevelWatch::MessageHeight});
+    window.AddText(grm::MenuText({8.0f, 24.0f}, message));
+    menu->AddWindow(window);
+}
+
+} // namespace
+
 void LevelWatch::Start(const std::string& projectPath) {
     m_watcher = std::make_unique<grm::FileWatcher>(projectPath);
     grm::Log(grm::LogInfo, "Watching " + projectPath + " for saves");
@@ -32,7 +53,13 @@
 
 void LevelWatch::Poll() {
     // Before Start, m_watcher is null and Poll does nothing.
-    if (!m_watcher || !m_watcher->Saved()) return;
+    if (!m_watcher) return;
+    if (!m_watcher->Saved()) {
+        // The menu that got the message may have been replaced since (a new level brings a new
+        // display), so the active one is given the window while the last save is a bad one.
+        if (!m_error.empty()) KeepMessageWindow(&m_error);
+        return;
+    }
     try {
         Reload();
         // Reached only when Reload returned without throwing.
@@ -78,16 +105,7 @@
 void LevelWatch::ShowError(const std::string& message) {
     m_error = message;
     grm::Log(grm::LogError, "Level project not reloaded: " + message);
-    grm::MenuManager& menus = grm::GetApplication().GetMenus();
-    // An active menu with uid 0 gets no window; the message stays in m_error and the log.
-    if (menus.GetActiveMenu().uid == 0) return;
-    grm::Menu* menu = menus.GetMenu(menus.GetActiveMenu());
-    if (!menu) return;
-    for (const grm::MenuWindow& window : menu->windows)
-        if (window.title == MessageWindowTitle) return;
-    grm::MenuWindow window(MessageWindowTitle, {MessageLeft, MessageTop}, {MessageWidth, MessageHeight});
-    window.AddText(grm::MenuText({8.0f, 24.0f}, &m_error));
-    menu->AddWindow(window);
+    KeepMessageWindow(&m_error);
 }
 
 void LevelWatch::HideError() {
